During a long render, the progress line on the terminal shows a bar and a percentage, but nothing about how much longer the render will take. Someone rendering a long MIDI file through a slow plug-in has to watch the percentage and work the time out by hand.

Show the estimated time left after the percentage, as minutes and seconds, with hours in front when there are any. Leave the estimate out while less than one percent is done, because it would be a wild guess then. No leftover characters may stay on the terminal when the text gets shorter or the bar is cleared.

The progress line consists of a 40-cell bar and a whole percentage, and both come from the single `fraction` passed to `update`. That tells the user how far the render has got, but not how long it still needs. The class already holds what an estimate requires: `started` is set in the constructor, and `now` is the current time inside `update`. No new option or extra data from the renderer is needed.

The simplest sound estimate uses the average speed so far: elapsed time multiplied by the remaining fraction and divided by the finished fraction. I considered measuring speed over a recent window instead, since dense passages with many voices probably render more slowly than sparse ones. That would need a history of samples and would make the displayed time jump around with the music. The overall average moves more calmly and needs no state beyond `started`, so I prefer it for a status line.

The weak spot of an average is the very beginning. The bar appears once a render has taken more than a second, and by then a slow render may have finished only a tiny fraction, so dividing by it magnifies every startup cost. I therefore leave the estimate blank below a fraction of 0.01. The same check keeps zero out of the divisor. At the other end, a fraction slightly above 1 must not give a negative time, so the remaining part is limited to at least zero.

Two inputs show the difference. With `fraction` at 0.25 after 10 seconds, the present code draws 10 `#` cells, 30 dots and ` 25%`. The new code draws the same and then `0:30 left`, because 10 * 0.75 / 0.25 is 30. With `fraction` at 0.004 after 1.5 seconds, the present code draws an empty bar and `  0%`, and the new code draws the same followed only by blanks, because 0.004 is below the threshold.

The text changes length while the render runs: `10:00 left` is one character longer than `9:59 left`. The line is redrawn over itself after a carriage return, so a shorter text would leave the end of the longer one behind. I pad the estimate to a fixed 13 characters, which is exactly the length of `99:59:59 left`. Estimates above that value are left blank, so the field can never overflow. Remaining seconds are rounded up, so that `0:00 left` does not appear while there is still work to do.

`clear` has to grow with the line. Today it writes `kWidth + 8`, or 48, spaces over a 47-character line. The new line adds two separating spaces and the 13-character field, which makes 62 characters, so clearing needs 63 spaces to keep the one spare. Its comment states the old numbers and has to change too. The cost is that a terminal narrower than 62 columns wraps the line, where 47 columns are enough today. I accept that, because shrinking the bar would change its look for everyone on an ordinary 80-column terminal.

The number remains an estimate in one further respect. `RenderSettings` describes the tail as lasting at most `tailSeconds`, until the output is quiet, so a render can end sooner than its full possible length. The fraction is probably measured against that full length, which I would still check in the renderer. If so, the displayed time errs on the long side near the end, which is the harmless direction.

A test should pin down the formatting and the limits: 75 seconds gives `1:15`, 3675 seconds gives `1:01:15`, and half done after 4000 seconds gives `1:06:40 left`. It should also check that a fraction just under 0.01 gives an empty estimate and that 1.0 gives `0:00 left`. As these pieces sit in the program's own source beside the bar, a practical check is probably a long render on a real terminal, watching that the line stays clean while the estimate shrinks and that it disappears when the bar is cleared.

@@ -51,7 +51,22 @@
     return text;
 }
 
-// Drawn only on a terminal, and only once a render has taken more than a second.
+// Minutes and seconds, with the hours in front once there are any. Example: 75 gives "1:15" and
+// 3675 gives "1:01:15".
+std::string clockTime(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Drawn only on a terminal, and only once a render has taken more than a second. Shows the part
+// done and an estimate of the time left.
 class ProgressBar {
 public:
     ProgressBar() : enabled(isatty(STDERR_FILENO)), started(std::chrono::steady_clock::now()) {}
@@ -70,21 +85,42 @@
         int filled = int(fraction * kWidth);
         std::string bar(size_t(std::clamp(filled, 0, kWidth)), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), int(fraction * 100));
+        // The estimate is padded to a fixed width, so a short one fully overwrites a longer one.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        std::fprintf(stderr, "\r[%s] %3d%%  %-*s", bar.c_str(), int(fraction * 100), kEstimateWidth,
+                     estimateText(fraction, elapsed).c_str());
         std::fflush(stderr);
         shown = true;
     }
     void clear()
     {
-        // 48 spaces cover the 47 characters of a drawn line, and the carriage returns leave the
+        // 63 spaces cover the 62 characters of a drawn line, and the carriage returns leave the
         // cursor at its start.
         if (shown)
-            std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+            std::fprintf(stderr, "\r%*s\r", kWidth + kEstimateWidth + 10, "");
         shown = false;
     }
 
 private:
+    // The time left at the average speed so far. Example: a quarter done after 10 s gives
+    // "0:30 left". Empty when there is no useful estimate.
+    static std::string estimateText(double fraction, double elapsedSeconds)
+    {
+        if (fraction < kMinEstimateFraction)
+            return "";
+        const double remaining = elapsedSeconds * std::max(0.0, 1.0 - fraction) / fraction;
+        if (remaining > kMaxEstimateSeconds)
+            return "";
+        // Rounded up, so "0:00 left" does not appear while there is still work to do.
+        return clockTime(int(std::ceil(remaining))) + " left";
+    }
+
     static constexpr int kWidth = 40;
+    // The length of "99:59:59 left", the longest estimate shown.
+    static constexpr int kEstimateWidth = 13;
+    static constexpr double kMaxEstimateSeconds = 99 * 3600 + 59 * 60 + 59;
+    // Below this, start-up costs would dominate the estimate.
+    static constexpr double kMinEstimateFraction = 0.01;
     bool enabled;
     bool shown = false;
     std::chrono::steady_clock::time_point started;
